Several functions over the officer field table each repeat the same walk: go through the table, test one condition, collect pointers in table order. The two fixed-size selections, the stored texts and the abilities, also repeat the counting, yet only the stored texts complain when the table holds too few. A missing ability would silently leave a null pointer in the result. Please have these selections share one way of walking the table, and have a shortfall of abilities raise `std::logic_error` as a shortfall of stored texts does. Results, their order and the existing message should stay as they are.

`FieldsOfKind`, `FieldsWithRole`, `StoredTextFields` and `Abilities` all do the same work. Each loops over `OfficerFields()`, tests one condition on the field and keeps its address. Only the condition differs, along with the container: the first two return a vector, the last two fill a `std::array` of a fixed size. Because the loop is written out four times, a reader has to compare four bodies to learn that they agree on order and on what they store.

The copies have already drifted apart in one respect. `StoredTextFields` compares `n` with `kStoredTextCount` after its loop and throws `std::logic_error` when they differ. `Abilities` has the same loop with the same `n`, but returns `found` without looking at it. Since `found` is value-initialised, any place the loop does not reach stays a null pointer. Callers go through these pointers without a test, `AbilitiesOf` among them, so a shortfall would show up as a null dereference far from its cause.

I put the walk into one template, `FieldsWhere`, which takes the condition and returns a vector in table order. `FieldsOfKind` and `FieldsWithRole` then come down to a single return with a lambda that captures their argument. A second template, `CountedFieldsWhere`, takes the count as a template argument, copies what `FieldsWhere` finds into an array and checks the count. Both sit in an unnamed namespace, since nothing outside this translation unit needs them, and the public signatures stay as they are.

I considered building the fixed-size selections on `FieldsOfKind` and `FieldsWithRole` instead. That would suit `Abilities`, whose condition is a role, but the stored texts need both `IsText()` and the `Big5` coding, so a second filter would remain. A condition passed as a callable covers both without a special case. I also considered returning vectors from all four, but the two array types state their size to callers, and that is worth keeping.

The message is a parameter because the stored texts already have one, "the field table lacks a stored text", and it should not change. The abilities get a matching one, "the field table lacks an ability". I keep `found.at(n++)` rather than copying with an unchecked iterator, so a table with too many matches still throws `std::out_of_range` from `at`, as it does now. That type derives from `std::logic_error`, so the comment on the helper can promise `std::logic_error` for both directions, although the custom message belongs to the shortfall alone.

Suppose the table had only four fields with `FieldRole::Ability`. Under the present lines `n` ends at 4, `found[4]` stays null and `Abilities()` returns normally. Under the new lines `n` is again 4, it differs from `kAbilityCount`, which is 5, and the first call throws with the new message. For an input that works today, take `FieldsWithRole(FieldRole::Parent)`: the old loop pushes the father and mother fields in table order, and the new lambda accepts the same two in the same order, because the walk itself is unchanged.

Pointer identity matters as well, since `StoredTextIndex` searches for a field by its address. `FieldsWhere` takes the address of the element that `OfficerFields()` refers to, exactly as the old loops do, and `CountedFieldsWhere` copies only the pointers, so the lookup still finds its field. The extra temporary vector costs little: both fixed-size results are function-local statics and are built once. `FieldWithRole` still takes `.at(0)` of the vector, so a role without any field still throws there.

The existing checks on the abilities' offsets should hold without any change, because the contents and the order are the same. A useful test would pin the order of `StoredTextFields()` and `Abilities()` and assert that no entry is null. The shortfall branch cannot be reached through the public functions while the table is complete, so it acts as a guard for whoever next changes a role in the table, and I would not open up the helper merely to exercise it.

@@ -205,11 +205,32 @@
   return fields;
 }
 
-std::vector<const OfficerField*> FieldsOfKind(FieldKind kind) {
+namespace {
+
+// The fields that satisfy the condition, in table order.
+template <typename Condition>
+std::vector<const OfficerField*> FieldsWhere(Condition condition) {
   std::vector<const OfficerField*> chosen;
   for (const OfficerField& field : OfficerFields())
-    if (field.kind == kind) chosen.push_back(&field);
+    if (condition(field)) chosen.push_back(&field);
   return chosen;
+}
+
+// The same for a selection of a fixed size; throws std::logic_error when the
+// table holds fewer (with the message given) or more.
+template <std::size_t Count, typename Condition>
+std::array<const OfficerField*, Count> CountedFieldsWhere(Condition condition, const char* shortfall) {
+  std::array<const OfficerField*, Count> found{};
+  std::size_t n = 0;
+  for (const OfficerField* field : FieldsWhere(condition)) found.at(n++) = field;
+  if (n != Count) throw std::logic_error(shortfall);
+  return found;
+}
+
+}  // namespace
+
+std::vector<const OfficerField*> FieldsOfKind(FieldKind kind) {
+  return FieldsWhere([kind](const OfficerField& field) { return field.kind == kind; });
 }
 
 const std::vector<const OfficerField*>& Enumerations() {
@@ -236,25 +257,15 @@
 }
 
 std::vector<const OfficerField*> FieldsWithRole(FieldRole role) {
-  std::vector<const OfficerField*> fields;
-  for (const OfficerField& field : OfficerFields()) {
-    if (field.role == role) fields.push_back(&field);
-  }
-  return fields;
+  return FieldsWhere([role](const OfficerField& field) { return field.role == role; });
 }
 
 const OfficerField& FieldWithRole(FieldRole role) { return *FieldsWithRole(role).at(0); }
 
 const std::array<const OfficerField*, kStoredTextCount>& StoredTextFields() {
-  static const std::array<const OfficerField*, kStoredTextCount> fields = [] {
-    std::array<const OfficerField*, kStoredTextCount> found{};
-    std::size_t n = 0;
-    for (const OfficerField& field : OfficerFields()) {
-      if (field.IsText() && field.coding == TextCoding::Big5) found.at(n++) = &field;
-    }
-    if (n != kStoredTextCount) throw std::logic_error("the field table lacks a stored text");
-    return found;
-  }();
+  static const std::array<const OfficerField*, kStoredTextCount> fields = CountedFieldsWhere<kStoredTextCount>(
+      [](const OfficerField& field) { return field.IsText() && field.coding == TextCoding::Big5; },
+      "the field table lacks a stored text");
   return fields;
 }
 
@@ -266,14 +277,8 @@
 }
 
 const std::array<const OfficerField*, kAbilityCount>& Abilities() {
-  static const std::array<const OfficerField*, kAbilityCount> fields = [] {
-    std::array<const OfficerField*, kAbilityCount> found{};
-    std::size_t n = 0;
-    for (const OfficerField& field : OfficerFields()) {
-      if (field.role == FieldRole::Ability) found.at(n++) = &field;
-    }
-    return found;
-  }();
+  static const std::array<const OfficerField*, kAbilityCount> fields = CountedFieldsWhere<kAbilityCount>(
+      [](const OfficerField& field) { return field.role == FieldRole::Ability; }, "the field table lacks an ability");
   return fields;
 }
 
